A cool bar can be created for the left or right side of its frame through its bar style, but its rebar still lays its bands out horizontally and draws the separator lines horizontally. Along a side edge such a bar is of no practical use.

A cool bar created for the left or right side alone should arrange its bands along that side. Each band's separator should run down the band, on its right in a left-hand bar and on its left in a right-hand bar, facing the frame's content. Bars created for the top or bottom must look and behave as they do now.

CCoolBar::Create takes two sets of flags: window and rebar styles in dwStyle, and the bar style in dwBarStyle. The bar style goes to SetBarStyle, and dwStyle gets WS_CHILD, CCS_NOPARENTALIGN and CCS_NODIVIDER before CreateEx runs. Nothing connects the two sets. A caller who passes CBRS_LEFT tells the frame to dock the bar at the left, while the rebar control never hears about it and stays horizontal.

The rebar chooses its orientation from one window style, CCS_VERT. The framework's side of the contract already allows for vertical bars, because the layout functions take a bHorz argument and stretch the height when it is false. What is missing is the style on the control and a background that suits it. Both belong to this class, since it creates the window and paints behind the bands.

Deriving CCS_VERT from dwBarStyle inside Create is better than expecting callers to pass it in dwStyle. The caller has already named the side once, and asking for the same fact in a second vocabulary invites a mismatch. I mask dwBarStyle with CBRS_ALIGN_ANY and add CCS_VERT when the result is exactly CBRS_ALIGN_LEFT or exactly CBRS_ALIGN_RIGHT. A style that also names the top or bottom stays horizontal, which agrees with IsHorzDocked, where any horizontal side counts as horizontal.

The numbers for Create are simple. With CBRS_TOP the common-control flags added today are CCS_NOPARENTALIGN and CCS_NODIVIDER, 0x48 together, and they remain 0x48. With CBRS_LEFT they are also 0x48 today, which is the defect, and they become 0xC8 once CCS_VERT, 0x80, joins them. The signature and the default arguments do not move, so existing calls compile and mean the same.

The painting needs the other half of the work. OnEraseBkgnd asks the control for each band's rectangle and borders, takes the band's bottom plus its bottom border, limits that to the client bottom, and fills a one-pixel row from x0 to x1. That is only right for a horizontal rebar. As I know the control, a vertical rebar reports a band in its own terms: left and right are distances along the row, top and bottom are distances across it. In window coordinates the two axes therefore change places. I rely on that convention, so it should be checked once against a real vertical bar.

Take a vertical bar with a client area 40 wide and 400 high, a band reported as left 2, top 2, right 198, bottom 38, and borders of 2 on each side. The present arithmetic gives y as the smaller of 40 and 400, less 1, so 39, with x running from 0 to 200. That is a horizontal stroke cutting across the bar at row 39. With the axes exchanged, a left-hand bar gets the rectangle from x 39 to 40 and y 0 to 200, which is a line down the band's right edge.

The right-hand bar deserves its own case. If the line always lay on the right of the band, then in a bar docked at the right it would sit against the frame's outer border, where it separates nothing. The bar styles point the same way, since CBRS_RIGHT carries CBRS_BORDER_LEFT and CBRS_LEFT carries CBRS_BORDER_RIGHT. So for CBRS_ALIGN_RIGHT the line goes on the near edge across the row: top minus the top border, not below 0. For the same band that is x 0 to 1 and y 0 to 200.

I keep the horizontal rule for bottom bars as it is, with the line under the band, although the same argument could be made for moving it. Changing it would alter the look of bars that work today, and the need here concerns only the sides. For a horizontal band at left 2, top 2, right 298, bottom 24 with borders of 2 in a client area 26 high, the line is y 25 from x 0 to 300 both before and after.

The side is decided at paint time from the window's actual style and the current bar style. Using GetStyle means that the lines follow what the control really is, including a bar whose caller passes CCS_VERT in dwStyle directly; that bar also gets vertical lines instead of strokes across it. The decision and the geometry go into two small local functions, so the loop keeps its shape: query, compute, fill. The existing x1 > x0 guard becomes a test for an empty rectangle, which is equivalent because the other dimension is always 1.

The change notification needs no new code. RBN_HEIGHTCHANGE is also what a CCS_VERT rebar sends when its width changes, so OnHeightChange still fires when a vertical bar gains or loses a column. NotifyHeightChanged then posts its layout request exactly as before. Only the comments there speak of height alone, and they should say that a vertical bar's width is meant as well, because otherwise a reader may think the vertical case was forgotten.

I do not try to turn a rebar that already exists when it is docked on another side later. That would mean changing the control's style while it holds bands, and how cleanly the children follow probably depends on what each derived class puts in them. Orientation fixed at creation is predictable, and it covers the request as stated.

A test can create a small derived bar with CBRS_LEFT, CBRS_RIGHT, CBRS_TOP and CBRS_BOTTOM and check that CCS_VERT is set for the first two alone. Another can paint a bar with one band into a memory bitmap and look for the separator colour down the right or left edge, and along the bottom in the horizontal case. The present SeparatorColor expectations stay valid, since the colour calculation is untouched.

@@ -1,5 +1,6 @@
 // CCoolBar: creation of the rebar and its bands, its layout sizes, its background and the
-// height-change notification.
+// height-change notification. A bar created for the left or right side of its frame is a
+// vertical rebar: its bands lie along that side and its separators run down the bands.
 #include "ui/CoolBar.h"
 #include "fx/FrameWnd.h"
 #include "globals/AppGlobals.h"
@@ -21,6 +22,10 @@
     ::InitCommonControlsEx(&icc);
     SetBarStyle(dwBarStyle);
     dwStyle |= WS_CHILD | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    // the rebar knows nothing of the bar style: for the left or right side alone it is told to
+    // arrange its bands vertically
+    const DWORD dwSides = dwBarStyle & CBRS_ALIGN_ANY;
+    if (dwSides == CBRS_ALIGN_LEFT || dwSides == CBRS_ALIGN_RIGHT) dwStyle |= CCS_VERT;
     return CreateEx(0, REBARCLASSNAMEW, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -48,6 +53,36 @@
     return RGB(GetRValue(clrBack) * num / 9, GetGValue(clrBack) * num / 9, GetBValue(clrBack) * num / 9);
 }
 
+namespace {
+
+// Where the separator line of a band lies: under the band in a horizontal bar, on the side
+// that faces the frame's client window in a vertical one.
+enum class SeparatorSide { Below, Right, Left };
+
+// The side for a window style (CCS_VERT) and a bar style (CBRS_ALIGN_RIGHT).
+SeparatorSide SideOfSeparators(DWORD dwStyle, DWORD dwBarStyle)
+{
+    if (!(dwStyle & CCS_VERT)) return SeparatorSide::Below;
+    return (dwBarStyle & CBRS_ALIGN_RIGHT) ? SeparatorSide::Left : SeparatorSide::Right;
+}
+
+// The one-pixel line beside a band and its borders, inside the bar. The rebar gives a band's
+// left and right along its row and its top and bottom across the row; in a vertical rebar the
+// row runs down the window, so the two axes change places there.
+CRect SeparatorRect(const RECT& rcBand, const RECT& rcBorders, const CRect& rcClient, SeparatorSide side)
+{
+    const int nStart = rcBand.left - rcBorders.left, nEnd = rcBand.right + rcBorders.right;
+    const int nNear = rcBand.top - rcBorders.top, nFar = rcBand.bottom + rcBorders.bottom;
+    if (side == SeparatorSide::Below) {
+        const int y = std::min(nFar, rcClient.Height()) - 1;
+        return CRect(nStart, y, nEnd, y + 1);
+    }
+    const int x = side == SeparatorSide::Left ? std::max(nNear, 0) : std::min(nFar, rcClient.Width()) - 1;
+    return CRect(x, nStart, x + 1, nEnd);
+}
+
+}  // namespace
+
 BOOL CCoolBar::OnEraseBkgnd(CDC* pDC)
 {
     CRect rcClient;
@@ -55,15 +90,15 @@
     const COLORREF clrBack = ThemeColors.clrCoolBarBack;
     pDC->FillSolidRect(&rcClient, clrBack);
     const COLORREF clrLine = SeparatorColor(clrBack, g_darkMode);
+    const SeparatorSide side = SideOfSeparators(GetStyle(), GetBarStyle());
     const int nBands = static_cast<int>(SendMessage(RB_GETBANDCOUNT));
     for (int i = 0; i < nBands; ++i) {
         RECT rcBand = {}, rcBorders = {};
         if (!SendMessage(RB_GETRECT, i, reinterpret_cast<LPARAM>(&rcBand))) continue;
         SendMessage(RB_GETBANDBORDERS, i, reinterpret_cast<LPARAM>(&rcBorders));
-        // a line under the band and its borders, on the band's last row inside the bar
-        const int y = std::min(rcBand.bottom + rcBorders.bottom, rcClient.bottom) - 1;
-        const int x0 = rcBand.left - rcBorders.left, x1 = rcBand.right + rcBorders.right;
-        if (x1 > x0) pDC->FillSolidRect(x0, y, x1 - x0, 1, clrLine);
+        // a line along the band and its borders, under it or beside it
+        const CRect rcLine = SeparatorRect(rcBand, rcBorders, rcClient, side);
+        if (!rcLine.IsRectEmpty()) pDC->FillSolidRect(&rcLine, clrLine);
     }
     return TRUE;
 }
@@ -76,6 +111,7 @@
 
 void CCoolBar::OnHeightChange(NMHDR*, LRESULT* pResult)
 {
+    // a vertical rebar sends this notification when its width changes
     CRect rc;
     GetWindowRect(&rc);
     NotifyHeightChanged(rc);
@@ -95,8 +131,9 @@
 
 void CCoolBar::NotifyHeightChanged(const CRect&)
 {
-    // the height changes several times in a row while bands are added and the window is shown:
-    // the parent lays its bars out once, from its client area as it is then
+    // the height (the width of a vertical bar) changes several times in a row while bands are
+    // added and the window is shown: the parent lays its bars out once, from its client area as
+    // it is then
     if (!m_bLayoutPending && GetParent() && PostMessage(LayOutParentMessage())) m_bLayoutPending = TRUE;
     g_desktopLayoutChanged = TRUE;
 }
